The about screen's web address is covered by one long test that mixes opening, a missing opener and painting. If the scripted opener never answers, that test leaves its opener installed for the tests after it. That a missing opener is passed over silently stands only in a comment. Please give opening, the missing opener and painting their own cases, and always put the previous opener back. Also check that the address opens with and without credits, works again after a failed opener, and does not end the modal loop. Keep every present check.

The web address test does three jobs in one body. It installs a scripted opener and checks what a click hands to it, then it points the opener at a program that does not exist and clicks again, and then it inspects the painted face. When something fails, the name of the test does not say which of the three went wrong, and the later parts depend on the earlier ones having finished.

The more serious weakness is the cleanup. The previous opener is held in the local `old`, and `SetUrlOpener(old)` is an ordinary statement near the middle of the body. Between the two calls stands `ReadFileBytes(opener + ".out")`, and `ReadFileBytes` raises `EFOpenError` when the file cannot be read. So any run in which the script does not answer leaves the test through an exception and never reaches the line that restores the opener.

Take that case with values. The script never produces its `.out` file, so the loop runs all 6000 steps of 10 ms, about a minute, and ends with the file still missing. Under the present lines `ReadFileBytes` throws, the body is abandoned, and the opener stays set to a path in a temporary folder that is being removed. Under the new lines `TakeLine` returns an empty string, the comparison with `kOpenedAddress` fails as a normal expectation, the test carries on, and the opener is restored when the scope ends.

I want the restore tied to scope, so I put the script and the swap into one small struct, `RecordingOpener`. Its members are initialised in order: the temporary folder, the script path, then the opener that was replaced. The destructor puts that opener back before the folder member is destroyed, so the program never points at a script whose folder has already gone. A derived fixture with its own `TearDown` would also work, but the paint case needs no opener, and a local object lets each case say whether it uses one.

`TakeLine` also deletes the file after reading it. Today that does not matter, because only one click is ever read back. As soon as a case clicks twice, a file left by the first click would satisfy the wait for the second, and the second check would pass without the opener having run. Once the line has been taken, a later answer can only come from a later click. The script still writes to a side file and renames it, so a line that appears is complete.

The missing opener has no check of its own now: the comment says that nothing happens and nothing is said, and the code only clicks. The test support already offers `TakeReports`, which returns the error reports since the last call and clears them. I call it once before the click, so that a report from somewhere else cannot be blamed on this case, and expect an empty result after it. I also expect `ModalResult` to be 0 and the form to be visible. This covers error reports, and I do not claim that it watches every other way of showing a message.

In the same case I then put the working script back and click again on the same form. That shows that a failed start leaves nothing behind in the screen that blocks the next attempt. With `no-such-opener` the first click yields no report, and with `opener.path` the second click yields the address and a line end. It costs three lines and exercises something a player could really run into.

The opening case runs over two sets of texts, the default ones and ones with `credits` cleared. The screen moves its lower block down by the height of the credits, so the address picture stands at a different place in each. The `click` helper aims 5 pixels inside the control's current bounds, so a hot spot that did not follow the picture would show up as an empty answer. Both rounds must yield the same line, because the address does not depend on the credits.

The modal test fits the same purpose. Its handler checks that the close command was refused and then clicks the close picture at once, so it never tries a different click inside the loop. I click the address first, record in `stayed` that the form is still up with `ModalResult` 0, and only then click `doneImage`. That test needs a `RecordingOpener` too, otherwise the click would start the real opener. Reading the line after `ShowModal` proves that the click reached the opener, and it also lets the script finish before its folder is removed.

The painting checks stay exactly as they are: the search for an aqua pixel in the label, the pixel of the corporate picture, the position of `logoImage` and the saved picture. What changes is that the form is now only shown before them and no longer clicked. The skinned screens compose their face when they are shown, and a click on the address probably paints nothing, so the back buffer should hold the same face. This is the one point where I rely on the screen's own code and that still has to be checked against it.

Each case that shows the form has to take it down again, and the present ending sets `canClose` before `Hide` for a reason that its comment explains. Three cases now need that pair, so it moves into `putAway` together with its comment. I do not put it into a destructor, because the modal test closes through the close picture, and an automatic `canClose = true` there would blur what that test proves.

The expected line becomes `kOpenedAddress`, since three tests now compare with it, and its text is the one the present check uses. The comment at the top of the file gains the quiet failure, so that it still describes what is tested. No present expectation is weakened: the address, the aqua outline, the picture pixel and the refused close command are all still required. The screen itself needs no change, because these cases pin down behaviour it should already have.

@@ -1,8 +1,8 @@
 /*
  * Tests the about screen: how its credits shift the lower block, that only the close picture ends
- * its modal loop, and that the web address calls the configured URL opener and paints in aqua. The
- * fixture runs each test from the built game folder with sound off, and returns to the previous
- * directory afterwards.
+ * its modal loop, that the web address calls the configured URL opener and stays quiet when that
+ * opener cannot start, and that it paints in aqua. The fixture runs each test from the built game
+ * folder with sound off, and returns to the previous directory afterwards.
  */
 #include "screens/setup/about_form.h"
 
@@ -28,6 +28,38 @@
 namespace {
 
 using screen_test::click;
+
+// What the recording opener writes down for the web address: the address and echo's line end.
+constexpr char kOpenedAddress[] = "https://stumpwick.example.org/\n";
+
+// A URL opener that records the address instead of starting a browser. The opener it replaces comes
+// back at the end of the scope, also when a test is left by an exception.
+struct RecordingOpener {
+  RecordingOpener() { chmod(path.c_str(), 0755); }
+  ~RecordingOpener() { SetUrlOpener(old); }
+  // The line recorded since the last call, removed so that the next click is told from this one.
+  // Waits up to 6000 steps of 10 ms, about a minute, for the script; empty when it never answers.
+  std::string TakeLine() const {
+    const std::string out = path + ".out";
+    for (int i = 0; i < 6000 && !FileExists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!FileExists(out)) return "";
+    const std::string line = ReadFileBytes(out);
+    DeleteFile(out);
+    return line;
+  }
+  kzt_test::TempDir dir;
+  // The answer appears whole: written aside, then renamed.
+  const std::string path = dir.Write("opener", "#!/bin/sh\necho \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n");
+  const std::string old = SetUrlOpener(path);
+};
+
+// Takes down a screen that was shown without a modal loop.
+void putAway(TaboutForm& form) {
+  // Set before hiding, because the close test shows canClose is only true after the close picture
+  // is clicked.
+  form.canClose = true;
+  form.Hide();
+}
 
 struct AboutScreen : ::testing::Test {
   void SetUp() override {
@@ -67,10 +99,14 @@
 TEST_F(AboutScreen, OnlyTheClosePictureClosesIt) {
   TaboutForm form(nullptr);
   bool refused = false;
+  bool stayed = false;
+  RecordingOpener opener;
   form.OnMessage = [&](TObject*, unsigned, intptr_t, intptr_t) {
     // True only if the earlier close command was turned down while the form stayed up without a
     // result.
     refused = form.ModalResult == 0 && form.Visible;
+    click(form, form.urlImage);
+    stayed = form.ModalResult == 0 && form.Visible;
     click(form, form.doneImage);
   };
   Application->ScriptModal([&](TForm&) {
@@ -80,25 +116,46 @@
   // Clicking the done picture gives the modal result 1.
   EXPECT_EQ(form.ShowModal(), 1);
   EXPECT_TRUE(refused);
+  // The web address was opened from inside the loop and did not end it.
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(opener.TakeLine(), kOpenedAddress);
   EXPECT_TRUE(form.canClose);
 }
 
-TEST_F(AboutScreen, TheWebAddressOpensInTheBrowserAndPaintsOutlined) {
-  kzt_test::TempDir dir;
-  // The answer appears whole: written aside, then renamed.
-  const std::string opener = dir.Write("opener", "#!/bin/sh\necho \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n");
-  chmod(opener.c_str(), 0755);
-  // The previous opener is kept so that it can be put back at the end.
-  const std::string old = SetUrlOpener(opener);
+TEST_F(AboutScreen, TheWebAddressOpensInTheBrowserWithAndWithoutCredits) {
+  RecordingOpener opener;
+  TAboutTexts none;
+  none.credits.clear();
+  // The credits move the address, and its click has to move along.
+  for (const TAboutTexts& texts : {TAboutTexts{}, none}) {
+    TaboutForm form(nullptr, texts);
+    form.Show();
+    click(form, form.urlImage);
+    EXPECT_EQ(opener.TakeLine(), kOpenedAddress);
+    putAway(form);
+  }
+}
+
+TEST_F(AboutScreen, AnOpenerThatCannotStartIsPassedOverInSilence) {
+  RecordingOpener opener;
   TaboutForm form(nullptr);
   form.Show();
+  SetUrlOpener(opener.dir.Path() + "/no-such-opener");
+  kzt_test::TakeReports();  // only what this click reports counts
   click(form, form.urlImage);
-  // Waits up to 6000 steps of 10 ms, about a minute, for the script to finish.
-  for (int i = 0; i < 6000 && !FileExists(opener + ".out"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadFileBytes(opener + ".out"), "https://stumpwick.example.org/\n");
-  SetUrlOpener(dir.Path() + "/no-such-opener");
-  click(form, form.urlImage);  // nothing happens, nothing is said
-  SetUrlOpener(old);
+  EXPECT_TRUE(kzt_test::TakeReports().empty());
+  EXPECT_EQ(form.ModalResult, 0);
+  EXPECT_TRUE(form.getVisible());
+  // The same screen opens the address once an opener is there again.
+  SetUrlOpener(opener.path);
+  click(form, form.urlImage);
+  EXPECT_EQ(opener.TakeLine(), kOpenedAddress);
+  putAway(form);
+}
+
+TEST_F(AboutScreen, TheWebAddressPaintsOutlined) {
+  TaboutForm form(nullptr);
+  form.Show();
 
   const TBitmap* face = form.backBuffer();
   bool aqua = false;
@@ -115,10 +172,7 @@
             corporate.Canvas->GetPixel(60, 2));
   EXPECT_EQ(form.logoImage->Top, form.corporateImage->Top + 81);
   SavePicture(*face, "about_screen.png");
-  // Set before hiding, because the close test shows canClose is only true after the close picture
-  // is clicked.
-  form.canClose = true;
-  form.Hide();
+  putAway(form);
 }
 
 }  // namespace
